The MTPuTTY import misreads a server's CLParams when they go beyond simple words. A quoted key path or session name with a space is cut in two, and the second half can become the host. So can the value of an option such as -L, -D or -hostkey. A server with no PuttyConType whose options say -telnet is imported as SSH.

Quoted words should be read as Windows programs read them, with empty quotes counting as no value. The values of the client's value-taking options should not be mistaken for hosts. A non-SSH protocol option should skip the server with the usual warning when the connection type is absent.

The weakness is in read_command_line. It takes its words from split_whitespace, which returns the runs of text between ASCII white space and knows nothing about quotes. Then it recognises four options that consume the next word: -load, -l, -P and -i. Any other word that starts with a dash is passed over alone, and the first remaining word becomes the host. Each of those steps is fine for "-P 2222 admin@sw1", but a real command line often contains more than that.

Take a server without its own host element and with CLParams set to -i "C:\My Keys\ops.ppk" admin@sw1. Today the words are -i, then "C:\My with its opening quote, then Keys\ops.ppk" with its closing quote, then admin@sw1. The key becomes the first fragment, the host becomes the second, and admin@sw1 is ignored because a host is already set. The result looks like a valid connection, yet both its host and its key are wrong.

With quotes understood, the same text gives three words: -i, C:\My Keys\ops.ppk and admin@sw1. The key is the full path, because expand_tilde leaves a path without a leading tilde unchanged. The user is admin and the host is sw1. Quoted session names after -load have the same problem and get the same remedy: only the first half of the name is stepped over today, so the second half is taken for the host.

The second fault concerns options with values. For -L 8080:db1:80 sw1, the branch for unknown options ignores -L and nothing consumes its value, so the host becomes 8080:db1:80 and sw1 is dropped. There is no way to tell from the shape of an unknown option whether a value follows. A table of the options that take one is therefore needed. Once -L is in that table, its value is stepped over and the host is sw1.

I considered guessing instead, for example by treating the last bare word as the host. That would break the documented rule that the first bare word stays the host, and it would still fail for sw1 -L 8080:db1:80, which today gives sw1 correctly. A table is dull but predictable. An option outside the table keeps its present treatment and stands alone, so flags such as -v or -C do not swallow the host after them.

The -load branch does nothing except step over a word, so it can become an ordinary entry in that table. The options -l, -P and -i keep their own branches because their values are stored. Comparison is case-sensitive, as it is now, and this matters: -l is the login name while -L is a forwarding. The -pw value is treated like the others in the table, stepped over and not stored in the CommandLine.

The third fault is the protocol. type_label returns no label when the type is absent, so the server is accepted as SSH. If its options say -telnet, that information is read and thrown away. I want CommandLine to record the last protocol option and type_label to consult it when there is no PuttyConType. The existing warning then fits as it is: for a server named lab it reads "skipped non-SSH server 'lab' (connection type: telnet)".

When both sources exist, the element should win. The struct's comment already says that server() falls back on the options when the XML elements are absent, so the protocol should follow the same order. A server with type 4 and -telnet therefore stays accepted, and a server with type 2 and -ssh stays skipped. With no element, -ssh gives no label, and a later protocol option replaces an earlier one, which matches the rule for repeated options.

For the splitting itself, I do not want to change split_whitespace. It is a shared helper declared in the import header, other readers probably depend on its plain behaviour, and quoting is a matter for this command line. A local split_arguments is the right scope. It has to return owned strings rather than views, because removing quotes from the middle of a word produces text that does not exist contiguously in the input.

Backslashes need care because Windows paths are full of them. The usual convention on that platform is that a backslash is literal unless its run leads up to a double quote. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. So C:\keys\ops.ppk and a network path with two leading backslashes survive unchanged, while an escaped quote inside a quoted -proxycmd value does not end that value early.

Quoting also introduces empty words, which the whitespace splitter never produces. If -i "" stored an empty string, cl.key would hold a value that names no file. I treat an empty word after -l, -P or -i as no value, so it clears an earlier one just as a missing word does. An empty bare word is also not accepted as a host; otherwise it would block a real host later in the line.

An unclosed quote has no perfect reading. I let it run to the end of the text, as Windows programs do, so everything after it belongs to one word. This may leave the server without a host from its options, but it avoids inventing one from a fragment. Text without any double quote gives the same words as before, since backslashes are then literal and the same white space separates the words.

The outside interface needs no change. parse in import.cpp returns parse_mtputty(text) directly, and the tests call the same function, so its signature and result type stay as they are. What callers notice is different content for the affected servers: corrected hosts and keys, and a warning instead of a connection for a non-SSH protocol option with no connection type. Double quotes around a plain host or user also disappear from the stored value.

Tests should pin the two examples above through parse_mtputty with no ServerName element, checking host, username and key_path. They should also cover a quoted -load name before a host, an escaped quote in an option value, and an empty quoted value after -i. For protocols, I would check -telnet without a type, -telnet followed by -ssh, and type 4 together with -telnet. A plain "-P 2222 admin@sw1" should still give port 2222, admin and sw1.

@@ -3,6 +3,9 @@
 // lives in the Windows registry) is reported by name; a stored password only
 // sets the authentication hint.
 
+#include <algorithm>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "core/import/import.hpp"
@@ -15,37 +18,101 @@
 using xml::Document;
 using xml::Node;
 
-// What a server's PuTTY options say. server() falls back on the host, user and port when the XML
-// elements are absent, while the key has no other source.
+// What a server's command-line options say. server() falls back on the host, user, port and
+// protocol when the XML elements are absent, while the key has no other source.
 struct CommandLine {
     std::optional<std::string> host;
     std::optional<std::string> user;
     std::optional<std::uint16_t> port;
     std::optional<std::string> key;
+    // The last protocol option without its dash: "ssh", "telnet" and so on.
+    std::optional<std::string> protocol;
 };
+
+constexpr std::string_view protocol_options[] = {"-ssh",    "-telnet", "-rlogin",
+                                                 "-raw",    "-serial", "-supdup"};
+
+// Options whose value is of no use here. The value is stepped over together with the option;
+// otherwise it would be taken for the host.
+constexpr std::string_view skipped_value_options[] = {
+    "-load", "-L",    "-R",      "-D",        "-m",      "-nc",         "-pw",     "-pwfile",
+    "-cert", "-hostkey", "-proxycmd", "-loghost", "-sercfg", "-sessionlog", "-sshlog", "-sshrawlog"};
+
+bool is_listed(std::span<const std::string_view> options, std::string_view option) {
+    return std::ranges::find(options, option) != options.end();
+}
+
+// Splits the text as Windows programs split their command line. White space between double quotes
+// belongs to the word, and the quotes themselves do not. Backslashes are literal unless they lead
+// up to a quote: there each pair gives one backslash, and an odd one makes the quote literal. A
+// quote left open runs to the end of the text.
+std::vector<std::string> split_arguments(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), as "" is a word of its own.
+    bool in_word = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && blanks.find(c) != std::string_view::npos) {
+            if (in_word) words.push_back(std::move(word));
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\') {
+            const auto end = std::min(text.find_first_not_of('\\', i), text.size());
+            const auto count = end - i;
+            const bool before_quote = end < text.size() && text[end] == '"';
+            word.append(before_quote ? count / 2 : count, '\\');
+            i = end - 1;
+            if (before_quote && count % 2 == 1) {
+                word += '"';
+                i = end;
+            }
+        } else {
+            word += c;
+        }
+    }
+    if (in_word) words.push_back(std::move(word));
+    return words;
+}
 
 // Goes through the words once, with options consuming the word after them. "-P 2222 admin@sw1"
 // gives port 2222, user "admin" and host "sw1". A repeated option overrides the earlier one, but
 // the first bare word stays the host.
 CommandLine read_command_line(std::string_view text) {
     CommandLine cl;
-    const auto t = split_whitespace(text);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const auto tok = t[i];
-        const bool has_next = i + 1 < t.size();
-        // The session name after -load is stepped over; otherwise it would be taken for the host.
-        if (tok == "-load") {
+    auto words = split_arguments(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& tok = words[i];
+        // Consumes the word after the option. None when no word is left or it is empty quotes;
+        // the option then clears any value set before it.
+        const auto next_word = [&words, &i]() -> std::optional<std::string> {
+            if (i + 1 >= words.size()) return std::nullopt;
+            auto& word = words[++i];
+            if (word.empty()) return std::nullopt;
+            return std::move(word);
+        };
+        if (tok == "-l") {
+            cl.user = next_word();
+        } else if (tok == "-P") {
+            const auto number = next_word();
+            cl.port = number ? read_port(*number) : std::nullopt;
+        } else if (tok == "-i") {
+            const auto file = next_word();
+            cl.key = file ? std::optional<std::string>(expand_tilde(*file)) : std::nullopt;
+        } else if (is_listed(protocol_options, tok)) {
+            cl.protocol = tok.substr(1);
+        } else if (is_listed(skipped_value_options, tok)) {
             ++i;
-        } else if (tok == "-l") {
-            // With no word left, the option clears any value set before it.
-            cl.user = has_next ? std::optional<std::string>(t[++i]) : std::nullopt;
-        } else if (tok == "-P") {
-            cl.port = has_next ? read_port(t[++i]) : std::nullopt;
-        } else if (tok == "-i") {
-            cl.key = has_next ? std::optional<std::string>(expand_tilde(t[++i])) : std::nullopt;
         } else if (tok.starts_with('-')) {
-            // Unknown options take no value of their own here.
-        } else if (!cl.host) {
+            // Any other option is taken to stand alone.
+        } else if (!cl.host && !tok.empty()) {
             // A user given with -l wins over the one before "@" in either order: here it is not
             // replaced, and a later -l overwrites it.
             if (const auto at = tok.find('@'); at != std::string_view::npos) {
@@ -59,10 +126,15 @@
     return cl;
 }
 
-// No label means the server is accepted as SSH, which includes a server with no connection type.
-// Any other code yields text for the warning.
-std::optional<std::string_view> type_label(const std::optional<std::string>& type) {
-    if (!type || *type == "4") return std::nullopt;
+// No label means the server is accepted as SSH. Without a connection type the protocol option
+// decides, and a server with neither is accepted too. Anything else yields text for the warning.
+std::optional<std::string_view> type_label(const std::optional<std::string>& type,
+                                           const std::optional<std::string>& protocol) {
+    if (!type) {
+        if (!protocol || *protocol == "ssh") return std::nullopt;
+        return *protocol;
+    }
+    if (*type == "4") return std::nullopt;
     if (*type == "1") return "raw";
     if (*type == "2") return "telnet";
     if (*type == "3") return "rlogin";
@@ -132,7 +204,7 @@
             return;
         }
         const auto type = child_text(node, "PuttyConType");
-        if (const auto label = type_label(type)) {
+        if (const auto label = type_label(type, cl.protocol)) {
             out.warnings.push_back(
                 fmt::format("skipped non-SSH server '{}' (connection type: {})", name, *label));
             return;
